The options dialog gives the user no way back short of Cancel. Someone who has tried several switches cannot tell which values are the defaults. They also cannot undo changes in one group without throwing away the changes in the others. Let the user put the switches currently in view back to their defaults, or back to what they were when the dialog opened. The groups are the general page, the quantity panel and the amount panel. Each action should be available only when it would change something, and nothing should be saved before OK.

Today the dialog has exactly two ways out, both built in BuildButtons: one button that runs btnOKClick and one that runs btnCancelClick. Between opening and leaving, the only thing a user can do to a switch is click it again. That works for one box, but not for someone who has clicked through several and no longer remembers where they started.

Two kinds of knowledge are missing on screen. The first is the default of each switch, and it cannot be guessed, because the defaults are not uniform: OptionSettings starts with keepOnAdd, focusPageOne and fastInput on, but colorManage off. The second is the state at opening. The class already keeps that state and exposes it through OpeningValues(), yet the dialog offers the user nothing that puts it back into the boxes.

Cancel is a poor substitute for either. It drops every change in the dialog, including those the user wants to keep in another group. I therefore want two actions, one that goes to the defaults and one that goes to the opening values. The second also makes the first safe to try, because a mistaken reset can be taken back without leaving the dialog.

The next question is how much one press should affect. Resetting all eight switches would alter boxes the user cannot see, and even resetting a whole tab would do so, because lstTypeClick shows either pnlNumber_ or pnlMoney_ and hides the other. I take the group in view as the unit: the general page, the quantity panel or the amount panel. What a press changes is then always in front of the user.

ShownGroup works this out from the tab index and the list row. It must agree with lstTypeClick, where row 1 means the amount panel and any other row, including -1, means the quantity panel. I give that row the name MoneyRow and use it in both functions, so that the panel on view and the group being restored cannot drift apart.

Both actions are the same operation with a different source: take the current values, replace one group from another OptionSettings, and show the result. WithGroupFrom does this on plain values. For the input switches it walks kv::inputSwitches() and copies through the member pointer, so a switch added to that table is covered without new code here. The number switches have no such table, so their two pairs are copied by name.

For the defaults I start from a fresh OptionSettings and then apply defaultValue from each InputSwitch. The struct's own initialisers would probably give the same answer, but the table is documented as holding the default for a user who never chose, so it should decide. A second list of defaults written out in the dialog would sooner or later disagree with it.

Consider a general page that opens with keepOnAdd false and colorManage true, the other two switches being true. At present, getting to the defaults means knowing that the first must be ticked and the second cleared. With the new button, one press gives keepOnAdd true, focusPageOne true, colorManage false and fastInput true. The second button then becomes available, and pressing it brings back keepOnAdd false and colorManage true.

Now consider the display page, opened with moneyThousand false and the other three number switches true. The user clears quantityThousand, goes to the amount panel and clears moneyAutoZero. Today, only Cancel undoes the amount change wholesale, and it loses the quantity change too. With the new lines, reverting the amount panel gives moneyThousand false and moneyAutoZero true, while quantityThousand stays false. Choosing the defaults there gives both amount switches true, so with two decimals the example uses "#,##0.00".

A button that does nothing when pressed is confusing, so each one is enabled only when WithGroupFrom would produce values different from the present ones. The comparison is the one OptionSettings already defines. The answer can change on a click on any box, a change of tab, a change of list row, or a load of values. The tab signal and the clicks of the four general boxes have to be connected for this, and lstTypeClick refreshes the buttons after switching panels.

For the display page I put the refresh at the end of RefreshExamples. This relies on two things that have to be checked: that clicks on the four number boxes arrive there, and that ShowValues calls it after setting the boxes. The second matters because setChecked does not emit clicked. It also matters that the opening snapshot is stored before the values are shown, since otherwise the revert button would be judged against stale values at opening.

The header does not change, so I cannot add members or private methods. Free functions in the unnamed namespace are enough, since Values(), OpeningValues() and findChild are all public. The buttons are found by object name, and those names also give a test something to hold on to. The handlers are lambdas inside BuildButtons, where ShowValues is accessible, and they go through ConnectHandler like those of the OK and Cancel buttons.

Saving stays as it is. Neither button calls the server; both only set boxes, and OK is documented to write what differs from the opening state. Restoring a default that was already the opening value therefore causes no write for that switch, and reverting removes a pending write. For the same reason showOptions needs no attention: the module screen that opens it still receives the accepted values. ResetRole fits both buttons and leaves the accept and reject roles alone.

Tests should pin down a few things. Right after opening, btnRevert is disabled, and btnDefaults is enabled exactly when the group in view differs from the defaults. On the amount panel, pressing either button leaves the quantity and input switches untouched, and the amount example follows the restored switches. Switching the tab or the list row judges both buttons again. Finally, changing a switch, reverting it and pressing OK should make no SetUserDefine call.

@@ -5,7 +5,9 @@
  * settings from the server and from the screen. It also keeps them as opening_, so that OK writes
  * back only what changed. showOptions creates the dialog, runs it modally and, if it was accepted,
  * applies the chosen values to the screen. Save failures are reported together but do not keep the
- * dialog open.
+ * dialog open. Two more buttons put the switches in view (the general page, or the shown panel of
+ * the display page) back to their defaults or to opening_; they only set the boxes, and saving is
+ * still left to OK.
  */
 #include "output/TfrmOptions.h"
 
@@ -90,6 +92,64 @@
     return panel;
 }
 
+// The tab of the input switches, and the row of lstType that shows the money panel.
+constexpr int GeneralPage = 0;
+constexpr int MoneyRow = 1;
+
+// The switches the user sees at one time: the general page, or one panel of the display page.
+enum class SwitchGroup { Input, Quantity, Money };
+
+// The controls are looked up by the object names given when the pages are built.
+SwitchGroup ShownGroup(const TfrmOptions& dialog)
+{
+    if (dialog.findChild<QTabWidget*>(QStringLiteral("pgOptions"))->currentIndex() == GeneralPage)
+        return SwitchGroup::Input;
+    const bool money = dialog.findChild<QListWidget*>(QStringLiteral("lstType"))->currentRow() == MoneyRow;
+    return money ? SwitchGroup::Money : SwitchGroup::Quantity;
+}
+
+// The settings of a user who never chose.
+kv::OptionSettings DefaultSettings()
+{
+    kv::OptionSettings values;
+    for (const kv::InputSwitch& input : kv::inputSwitches())
+        values.*(input.member) = input.defaultValue;
+    return values;
+}
+
+// `values` with the switches of `group` taken from `source`; the other switches are kept.
+kv::OptionSettings WithGroupFrom(kv::OptionSettings values, const kv::OptionSettings& source, SwitchGroup group)
+{
+    switch (group) {
+    case SwitchGroup::Input:
+        for (const kv::InputSwitch& input : kv::inputSwitches())
+            values.*(input.member) = source.*(input.member);
+        break;
+    case SwitchGroup::Quantity:
+        values.numbers.quantityThousand = source.numbers.quantityThousand;
+        values.numbers.quantityAutoZero = source.numbers.quantityAutoZero;
+        break;
+    case SwitchGroup::Money:
+        values.numbers.moneyThousand = source.numbers.moneyThousand;
+        values.numbers.moneyAutoZero = source.numbers.moneyAutoZero;
+        break;
+    }
+    return values;
+}
+
+// Each restore button is enabled only while pressing it would change a switch in view.
+void RefreshRestoreButtons(const TfrmOptions& dialog)
+{
+    const kv::OptionSettings values = dialog.Values();
+    const SwitchGroup group = ShownGroup(dialog);
+    const auto refresh = [&](const char* name, const kv::OptionSettings& source) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))
+            ->setEnabled(WithGroupFrom(values, source, group) != values);
+    };
+    refresh("btnDefaults", DefaultSettings());
+    refresh("btnRevert", dialog.OpeningValues());
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(TfrmRadical* owner)
@@ -104,6 +164,8 @@
     BuildGeneralPage(pages);
     BuildDisplayPage(pages);
     BuildButtons();
+    // Another page brings other switches into view.
+    ConnectHandler(pages, &QTabWidget::currentChanged, pages->objectName(), [this] { RefreshRestoreButtons(*this); });
 }
 
 TfrmOptions::~TfrmOptions() = default;
@@ -123,6 +185,9 @@
     column->addWidget(WithNextOpeningNote(chkFastInput_, "lblFastInputNote"));
     column->addStretch(1);
     pages->addTab(page, QStringLiteral("常规"));
+
+    for (QCheckBox* box : {chkKeepOnAdd_, chkFocusPageOne_, chkColorManage_, chkFastInput_})
+        ConnectHandler(box, &QCheckBox::clicked, box->objectName(), [this] { RefreshRestoreButtons(*this); });
 }
 
 void TfrmOptions::BuildDisplayPage(QTabWidget* pages)
@@ -169,6 +234,17 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     ConnectHandler(ok, &QPushButton::clicked, ok->objectName(), [this] { btnOKClick(); });
     ConnectHandler(cancel, &QPushButton::clicked, cancel->objectName(), [this] { btnCancelClick(); });
+    // These two only set the boxes in view; OK still decides what is written.
+    auto* defaults = buttons->addButton(QStringLiteral("恢复默认(&D)"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("将当前显示的选项恢复为默认值"));
+    auto* revert = buttons->addButton(QStringLiteral("撤销更改(&R)"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setToolTip(QStringLiteral("将当前显示的选项恢复为打开对话框时的值"));
+    ConnectHandler(defaults, &QPushButton::clicked, defaults->objectName(),
+                   [this] { ShowValues(WithGroupFrom(Values(), DefaultSettings(), ShownGroup(*this))); });
+    ConnectHandler(revert, &QPushButton::clicked, revert->objectName(),
+                   [this] { ShowValues(WithGroupFrom(Values(), opening_, ShownGroup(*this))); });
     layout()->addWidget(buttons);
 }
 
@@ -265,14 +341,18 @@
     // The money example uses the company's currency decimals, while the quantity format takes none
     // from here.
     lblMoneyExample_->setText(kv::formatNumber(ExampleValue, numbers.MoneyFormat(moneyDecimals_)));
+    // The switches behind the examples also decide whether there is anything to restore.
+    RefreshRestoreButtons(*this);
 }
 
 void TfrmOptions::lstTypeClick()
 {
-    // Any row other than 1, including -1 when nothing is selected, shows the quantity panel.
-    const bool money = lstType_->currentRow() == 1;
+    // Any row other than MoneyRow, including -1 when nothing is selected, shows the quantity panel.
+    const bool money = lstType_->currentRow() == MoneyRow;
     pnlNumber_->setVisible(!money);
     pnlMoney_->setVisible(money);
+    // The restore buttons act on the panel in view, which may just have changed.
+    RefreshRestoreButtons(*this);
 }
 
 void TfrmOptions::btnOKClick()
